The APNG writer lays the whole file out in one contiguous buffer before saving it. Each time that buffer outgrows its capacity, everything encoded so far is copied into a larger one, so a long animation at a large scale needs far more memory than its file is long. If the memory runs out, an exception leaves a callback that FFmpeg's C code called. We want growth that leaves the bytes already laid out where they are, and a shortage of memory for the output reported as an ordinary APNG encoding failure. The files written must stay byte for byte the same.

The muxer goes back to the header to write the frame count, so the output cannot simply be appended to the file as it is produced. That is why `MemoryOut` exists: `WriteOut` places bytes at `At`, `SeekOut` moves `At`, and `Finish` passes the complete `Bytes` to `file.Write`. I keep this arrangement, because `AtomicFile` declares a `Write` but no way to seek. What needs work is how the bytes are stored in between.

Today they sit in one `std::vector<std::uint8_t>`. When a write passes the end, `WriteOut` calls `resize`, and when the capacity is used up the vector allocates a larger array, copies the old contents and only then frees the old array. With the usual doubling, a vector that is full at 64 MiB asks for another 128 MiB, so 192 MiB are held at that moment for a file just over 64 MiB long. The request must also be met by a single contiguous range of addresses, which is harder than finding the same amount in pieces.

The second problem is what happens when that request fails. `resize` throws `std::bad_alloc`, and it throws inside `WriteOut`, which FFmpeg calls through a function pointer. The exception would have to unwind through C frames that know nothing of it, and the behaviour of that is not defined. In practice the process probably terminates, and even where unwinding happens to work, the muxer is left in the middle of an operation. The user should get a failed save with a reason instead.

I want the output held in blocks of one fixed size, with a vector of pointers to them. Growing then means allocating one more block, and existing blocks never move. The vector of pointers still reallocates now and then, but with blocks of 256 KiB a 64 MiB file has 256 of them, so that array is a few kilobytes. A position maps to a block by division and to an offset inside it by remainder, which keeps the seek back to the header as cheap as it is now.

I considered only catching the exception in `WriteOut` and leaving the vector alone. That would cure the undefined behaviour, but the copying and the peak would stay, and the save would fail at sizes where the memory for the file itself is available. Calling `reserve` with an estimate does not help either, because nothing here says how long the compressed file will be, and a wrong guess falls back to the same reallocation. A `std::deque` of bytes grows without moving its contents, but it does not expose its contiguous runs, so both the copying in and the handing over would become awkward.

Once the storage has rules of its own, such as the size being separate from the allocated space, a plain struct with public fields no longer suits it. I turn `MemoryOut` into a small class whose operations are a positioned write, a move of the position, the two queries that `SeekOut` needs, and handing the contents to an `AtomicFile`. The callbacks then only translate between FFmpeg's conventions and this class. `SeekOut` keeps its answers: a size query does not move, a negative target gives `AVERROR(EINVAL)`, and a target past the end is accepted.

That last case deserves care. Today a write after a seek past the end leaves zeros in the gap, because `resize` fills new elements with zero, and the comment above `SeekOut` promises this. `std::make_unique<std::uint8_t[]>(kBlock)` value-initialises its array, so every block starts as zeros, and nothing ever shrinks the contents and leaves old bytes behind. The gap therefore reads as zeros just as before, and the comment stays true.

Two examples show that the layout does not change. With 100 bytes laid out and the position at 98, a write of 4 bytes makes `Bytes` 102 long today. In the new class the same write goes into the first block at offset 98, and the size becomes 102. With the same 100 bytes and the position at 8, 4 bytes overwrite in place in both versions and the size remains 100.

The new case is a write that crosses a block boundary. Suppose the position is 262142 and 4 bytes arrive. The present code copies them with one `memcpy` and ends with 262146 bytes. The new code has 2 bytes of room left in the first block, puts 2 bytes there, and puts the other 2 at the start of the second block, so the size is again 262146. A loop that takes the smaller of what remains to be written and what the current block still holds covers this, and it also covers a write longer than a whole block.

All the blocks a write needs have to be allocated before the first byte is copied. If an allocation fails, the position and the size are then still what they were. Blocks obtained before the failure may remain, but they are empty, and the size does not count them. The allocation is also the only part that can throw, so that is where I catch `std::bad_alloc`. The `try` has to enclose the `push_back` as well, since the vector of pointers can itself fail to grow.

`WriteOut` then returns `AVERROR(ENOMEM)`, which is how such a callback reports a failure. The I/O context keeps the code in its `error` field, and FFmpeg's writing functions pass it on as their result, so the existing `Failed` handling takes it from there. One path lacks a check today: `avio_flush` in `Finish` returns nothing, so a write that fails during it would go unnoticed, and a file missing its last bytes could be saved as good. I read `io_->error` right after the flush and treat a negative value like any other failure.

Handing over the result changes from one `file.Write` to one per block, with the last call cut to the bytes that are in use. For a file of 600000 bytes that is two calls of 262144 bytes and a third of 75712. `AtomicFile` commits in a separate step and leaves no trace when it is destroyed uncommitted, so a failure at the second or third call exposes no partial file. The loop stops at the first `false`, which `Finish` returns as it does now, and the reason is then in the file's own result.

The cost is that even a tiny animation takes a zeroed block of 256 KiB, which is negligible beside the encoder's own state. Larger blocks would waste more on short files, while much smaller ones would mean more allocations and more writes for no benefit. `RenderApng` keeps its signature, and its callers need no change. The only difference they can notice is that running out of memory for the output arrives as a failed `Rendering`, with FFmpeg's words for that error in the message.

A test through `RenderApng` should pin down that a run whose file is longer than 262144 bytes decodes to the right number of frames with the right delays, since that exercises the block boundary, the seek back to the header and the writing in several calls. Fine detail in the pictures and a large scale should get there, though the size reached has to be asserted, because this kind of image compresses well. A short animation that fits in one block should still give a valid file. The shortage of memory is difficult to provoke portably, so I would leave that path to review.

@@ -11,8 +11,11 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <span>
 #include <vector>
 #endif
 
@@ -33,21 +36,67 @@
 constexpr AVRational kMs{1, 1000};
 
 // The muxer seeks back to write the frame count into the header: the file is laid out in memory, then
-// written whole.
-struct MemoryOut {
-  std::vector<std::uint8_t> Bytes;
-  // The next write starts here; after a seek back it lies before the end of Bytes.
-  std::size_t At = 0;
+// written whole. It lies in blocks of one size, so growing adds a block and never moves the bytes that
+// are already there.
+class MemoryOut {
+ public:
+  std::size_t Size() const { return size_; }
+  std::size_t At() const { return at_; }
+  // May lie past the end: the next write then makes the gap part of the file.
+  void MoveTo(std::size_t at) { at_ = at; }
+
+  // Puts `bytes` at the position and moves it past them. The file grows just when the write passes its
+  // end: 4 bytes at position 8 of 100 overwrite in place, while 4 at position 98 make it 102. False
+  // when there is no memory for them; position and size are then as before.
+  bool Write(std::span<const std::uint8_t> bytes) {
+    if (!Reserve(at_ + bytes.size())) return false;
+    while (!bytes.empty()) {
+      // A write that passes the end of a block goes on at the start of the next one.
+      const std::size_t offset = at_ % kBlock;
+      const std::size_t count = std::min(bytes.size(), kBlock - offset);
+      std::memcpy(blocks_[at_ / kBlock].get() + offset, bytes.data(), count);
+      bytes = bytes.subspan(count);
+      at_ += count;
+    }
+    size_ = std::max(size_, at_);
+    return true;
+  }
+
+  // Writes the whole into `file` from its start; false at the first write that fails.
+  bool WriteTo(AtomicFile& file) const {
+    for (std::size_t start = 0; start < size_; start += kBlock) {
+      const std::size_t count = std::min(size_ - start, kBlock);
+      if (!file.Write({blocks_[start / kBlock].get(), count})) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 256 * 1024;
+
+  // Allocates blocks until `end` bytes fit. Each starts as zeros, which is what a gap left by a seek
+  // past the end reads as.
+  bool Reserve(std::size_t end) {
+    try {
+      while (blocks_.size() * kBlock < end) blocks_.push_back(std::make_unique<std::uint8_t[]>(kBlock));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+  std::size_t size_ = 0;  // bytes of the file; the blocks may hold more
+  // The next write starts here; after a seek back it lies before the end of the file.
+  std::size_t at_ = 0;
 };
 
 // (FFmpeg 5 declares the data writable.)
 int WriteOut(void* opaque, std::uint8_t* data, int size) {
   auto* out = static_cast<MemoryOut*>(opaque);
-  // Grows the buffer just when the write passes its end: 4 bytes at position 8 of 100 overwrite in
-  // place, while 4 at position 98 make it 102.
-  if (out->At + static_cast<std::size_t>(size) > out->Bytes.size()) out->Bytes.resize(out->At + size);
-  std::memcpy(out->Bytes.data() + out->At, data, static_cast<std::size_t>(size));
-  out->At += static_cast<std::size_t>(size);
+  // No exception may pass through FFmpeg's C code, so a lack of memory goes back as an error code. The
+  // I/O context keeps it, and the muxer's calls return it.
+  if (!out->Write({data, static_cast<std::size_t>(size)})) return AVERROR(ENOMEM);
   return size;
 }
 
@@ -56,12 +105,13 @@
 std::int64_t SeekOut(void* opaque, std::int64_t offset, int whence) {
   auto* out = static_cast<MemoryOut*>(opaque);
   whence &= ~AVSEEK_FORCE;
-  if (whence == AVSEEK_SIZE) return static_cast<std::int64_t>(out->Bytes.size());
+  const auto size = static_cast<std::int64_t>(out->Size());
+  if (whence == AVSEEK_SIZE) return size;
   std::int64_t to = offset;
-  if (whence == SEEK_CUR) to += static_cast<std::int64_t>(out->At);
-  if (whence == SEEK_END) to += static_cast<std::int64_t>(out->Bytes.size());
+  if (whence == SEEK_CUR) to += static_cast<std::int64_t>(out->At());
+  if (whence == SEEK_END) to += size;
   if (to < 0) return AVERROR(EINVAL);
-  out->At = static_cast<std::size_t>(to);
+  out->MoveTo(static_cast<std::size_t>(to));
   return to;
 }
 
@@ -73,8 +123,8 @@
 
 // Encodes frames of one size into an APNG held in memory. Call Frame for each picture in order,
 // then Finish once. The first failure clears ready_, so later calls return false at once and
-// Error() keeps the cause. The I/O context holds a pointer to out_, so the object must not be
-// moved.
+// Error() keeps the cause; running out of memory for the file counts as such a failure. The I/O
+// context holds a pointer to out_, so the object must not be moved.
 class ApngEncoder {
  public:
   ApngEncoder(int width, int height, int scale, bool loops, int lastMs) : width_(width), scale_(scale) {
@@ -107,7 +157,9 @@
     if (const int r = av_write_trailer(format_.get()); r < 0) return Failed(r);
     // Pushes what the I/O buffer still holds into out_, which is read next.
     avio_flush(io_.get());
-    return file.Write(out_.Bytes);
+    // The flush returns nothing: a write that failed during it shows only in the context's error.
+    if (const int r = io_->error; r < 0) return Failed(r);
+    return out_.WriteTo(file);
   }
 
   QString Error() const { return QStringLiteral("APNG encoding failed: %1").arg(error_); }
